The tests never change a date or time in the interval dialog's editors after the dialog has been filled. A dialog that kept reporting the preset period would go unnoticed. Check that the operator's changed start and end are what the dialog returns and applies.

The check that ends just above cancelClosesSilently compares endDateTime() with the variable end, and the slot names around it cover applying unchanged values and cancelling. None of these names covers a period that is altered in the editors once setDateTime() has filled them, although that is the main reason to open the dialog. TimeIntervalDialog is meant to hold the period in its editors and to read them live in the getters. If it instead kept a copy taken in setDateTime(), comparisons with the preset would still succeed.

I add one slot that fills the dialog with kStart and kEnd, gives all four editors new contents and then looks at both ways out: the getters and the intervalChanged signal. I set the editors through setDate() and setTime() and do not simulate typing. Typed keys depend on which section of the editor is current, and that is Qt's behaviour, not the dialog's. A further row in a data table for unchanged values would not fit, because such a row only supplies what goes into setDateTime().

The new start is 2 November 2023, 06:07:08, and the new end is 21 May 2024, 19:20:21. The two dates differ from each other, and so do the two times, so pairing the start date with the end time would fail a comparison. The seconds are not zero, so losing them would fail as well. Start stays before end, which keeps the question of a reversed period out of this test.

At present, a dialog that answered with the preset kStart after its start editors were changed to 2 November 2023, 06:07:08 would not be caught. With the new slot, startDateTime() has to return the November value before anything is applied. One click on applyButton then has to produce exactly one signal that carries the new start and the new end. Checking the getters before the click matters, because a copy refreshed only on Apply would otherwise slip through.

@@ -64,6 +64,7 @@
     void keys();
     void applyEmitsValuesUnchanged_data();
     void applyEmitsValuesUnchanged();
+    void applyEmitsChangedEditors();
     void cancelClosesSilently();
     void requestNotPossibleHidesTheForm();
     void showSizeAndFocus();
@@ -199,6 +200,29 @@
     // The getters must agree with what was emitted, also after the dialog has closed.
     QCOMPARE(dialog->startDateTime(), start);
     QCOMPARE(dialog->endDateTime(), end);
+}
+
+// What the operator changes in the editors replaces the preset, at once and not only on Apply.
+void TestTimeIntervalDialog::applyEmitsChangedEditors()
+{
+    auto dialog = shownDialog();
+    QVERIFY(dialog);
+    dialog->setDateTime(kStart, kEnd);
+    // All four values differ from the preset and from each other, so a mix-up would show.
+    const QDateTime start(QDate(2023, 11, 2), QTime(6, 7, 8), Qt::LocalTime);
+    const QDateTime end(QDate(2024, 5, 21), QTime(19, 20, 21), Qt::LocalTime);
+    part<QDateEdit>(dialog.get(), "dateStartEdit")->setDate(start.date());
+    part<QTimeEdit>(dialog.get(), "timeStartEdit")->setTime(start.time());
+    part<QDateEdit>(dialog.get(), "dateEndEdit")->setDate(end.date());
+    part<QTimeEdit>(dialog.get(), "timeEndEdit")->setTime(end.time());
+    QCOMPARE(dialog->startDateTime(), start);
+    QCOMPARE(dialog->endDateTime(), end);
+
+    QSignalSpy spy(dialog.get(), &TimeIntervalDialog::intervalChanged);
+    QTest::mouseClick(part<QPushButton>(dialog.get(), "applyButton"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDateTime(), start);
+    QCOMPARE(spy.at(0).at(1).toDateTime(), end);
 }
 
 void TestTimeIntervalDialog::cancelClosesSilently()
